Component poses go wrong on degenerate animation data. `RigidTransform::Rotation` should accept an axis of any non-zero finite length, yet a very short one turns nothing and a very long one gives a matrix that is not a rotation. A NaN animation state, or a non-finite axis, reference point or angle, puts NaN into the pose, and children inherit it. A group named twice in one rotation record is turned twice. Very short and very long axes should turn correctly, those NaN and non-finite inputs should cause no turn, and one record should turn a group once. Results for ordinary data must not change.

The poses come out of a short chain. `ComponentProgress` turns an animation state into a fraction, `OwnMotion` multiplies that fraction by the record's `angle`, `RigidTransform::Rotation` builds the matrix and translation, and `PoseGroups` composes the motions per mesh group. Each link assumes well-behaved input, and each lets a different kind of bad input through. I want every link to return a proper rigid motion for the degenerate cases it can recognise itself.

The axis is the clearest fault, because ordinary-looking arithmetic breaks the contract. The header says the axis may have any length and that a zero axis turns nothing. `Rotation` computes the length as the square root of the summed squares, and those squares leave the range of a double long before the components do. The test for `length == 0.0` therefore also catches axes that are not zero.

Take the axis (1e-200, 0, 0) and an angle of half pi. The square underflows to 0, so `length` is 0 and the identity comes back: the point (0, 1, 0) stays where it is, although it should arrive at about (0, 0, 1). Now take (1e200, 0, 0). The square overflows, `length` is infinite, and every element of `u` becomes 0. Only the cosine term survives, so the matrix is the cosine of the angle times the identity. At an angle of pi that is minus the identity, which mirrors the group through a point instead of turning it.

There is also a band in between. For a component around 1e-160 the square is subnormal: it is not zero, but it has lost most of its significant bits, so the resulting `u` is slightly off unit length. A check for zero or infinity alone would miss this. `std::isnormal` on the sum of squares covers underflow to zero, the subnormal band and overflow in one condition, so I use that to decide when the axis needs rescaling.

When the sum is not normal, I divide the axis by its largest absolute component and take the squares again. The largest component is then 1 in magnitude, so the sum lies between 1 and 3 and the square root is safe. For both extreme axes above the scaled vector is (1, 0, 0), and the turn comes out as the angle asks. If the largest component is 0, the axis really is zero, and the turn remains the identity as the header promises.

I considered the three-argument `std::hypot`, which avoids the overflow by itself. It can round differently from the present square root, so ordinary axes might change in the last bit, and its result for subnormal axes would still be a poorly resolved divisor. Always rescaling has the same rounding drawback. Keeping the present formula for a normal sum means that an axis such as (0, 0, 2) goes through the same squares, the same square root and the same divisions as today, which matters if anything compares poses exactly.

Rescaling cannot help an axis with an infinite or NaN component, since it gives no usable direction. The same goes for a non-finite angle, whose sine and cosine are NaN, and for a non-finite `point`, which spoils the translation even when the matrix is fine. All three describe a turn that cannot be carried out, and `Rotation` already has an answer for that: it returns the untouched `out`. I extend that existing answer to these inputs, so no new error path is needed and the signature stays the same.

The state needs its own treatment in `ComponentProgress`, which is declared in the header and can be called directly. With `state0` 0 and `state1` 1, a NaN state gives a NaN quotient, and `std::clamp` does not repair it: both of its comparisons are false, so the NaN is returned. `OwnMotion` then passes a NaN angle on. The guard in `Rotation` would now stop that, but the fraction itself would still be NaN for any other reader.

So `ComponentProgress` returns 0 when the quotient is NaN, meaning the component stands as modelled. I choose 0 because the branch for equal ends already behaves that way: a NaN `state` fails `state >= component.state1` and yields 0. Testing the quotient instead of the state also covers a NaN in `state0` or `state1`. An infinite state with finite, distinct ends still reaches the clamp as an infinite quotient and gives 0 or 1 as before.

These guards matter beyond the single component, because `PoseComponents` composes a parent's motion with its child's own. One NaN matrix in a parent makes the motion of everything that rides on it NaN as well. With the parent's turn falling back to the identity, the child keeps its own turn. Nothing in the composition has to change for that.

The repeated group is a different kind of bad input, and it gives a plausible but wrong pose. The loop in `PoseGroups` composes `motions[c]` once per table entry. If a record's `groupIndices` hold 4, 7, 4 and its turn is 0.5 radians, group 7 turns by 0.5 and group 4 by 1.0 about the same line. The two parts then visibly separate as the animation runs. I read the table as a set of groups that move together, so each should take the motion once.

The removal of repeats has to stay within one record. A group named by several components must still take all their motions, as the door latch on its leaf does, so skipping any group already present in `poses` would break a legitimate case. I copy the record's table, sort it and drop equal neighbours. Sorting is harmless, because the entries of one record go to separate keys of the map and all receive the same motion. Searching the earlier entries for each index would also work, but it hides the intent in the loop and grows quadratically.

Tests should pin the short and long axes against the same turn about a unit axis, and check that a zero axis, a non-finite axis, point or angle each give the identity. A NaN state should give a progress of exactly 0, and a child of such a component should keep its own turn. For groups, a table with a repeat should pose like one without it, while two components naming one group should still compose. `PoseCache` probably reaches its turns by its own route, so whether it agrees on these inputs still has to be checked separately.

@@ -19,7 +19,18 @@
     return static_cast<const MGROUP_ROTATION *>(record);
 }
 
+// The groups a record turns, in ascending order: each once, even if the record's table
+// names it more than once.
+std::vector<UINT> GroupsOf(const MGROUP_ROTATION &rotation)
+{
+    std::vector<UINT> groups(rotation.groupIndices, rotation.groupIndices + rotation.groupCount);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
 // The component's own turn at its animation's current state, about its modelled axis.
+// No turn if the state is NaN, or if the record's axis, point or angle is not finite.
 RigidTransform OwnMotion(const Vessel &vessel, const AnimationComponent &component)
 {
     const MGROUP_ROTATION *rotation = RotationOf(component);
@@ -28,6 +39,43 @@
     double progress = ComponentProgress(component, vessel.animations[component.animation].state);
     return RigidTransform::Rotation(rotation->referencePoint, rotation->axis,
                                     progress * double(rotation->angle));
+}
+
+// Whether no component of `v` is infinite or NaN.
+bool IsFinite(const VECTOR3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double SquaredLength(const VECTOR3 &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Sets `u` to the unit vector along `axis`, whatever the axis's length. False, with `u`
+// left alone, if the axis has no direction: it is zero or not finite.
+bool UnitVector(const VECTOR3 &axis, double (&u)[3])
+{
+    if (!IsFinite(axis))
+        return false;
+    VECTOR3 scaled = axis;
+    double squared = SquaredLength(scaled);
+    if (!std::isnormal(squared)) {
+        // The squares of a very short or very long axis underflow or overflow: take them
+        // again with the largest component brought to 1. Other axes are not scaled, which
+        // would only round them differently.
+        const double largest =
+            std::fmax(std::fmax(std::fabs(axis.x), std::fabs(axis.y)), std::fabs(axis.z));
+        if (largest == 0.0)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            scaled.data[i] = axis.data[i] / largest;
+        squared = SquaredLength(scaled);
+    }
+    const double length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i)
+        u[i] = scaled.data[i] / length;
+    return true;
 }
 
 } // namespace
@@ -57,10 +105,11 @@
 RigidTransform RigidTransform::Rotation(const VECTOR3 &point, const VECTOR3 &axis, double angle)
 {
     RigidTransform out;
-    double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (length == 0.0)
+    // Without a definite angle and a definite line to turn about, nothing turns: a NaN
+    // here would spread to every component that rides on this one.
+    double u[3] = {0, 0, 0};
+    if (!std::isfinite(angle) || !IsFinite(point) || !UnitVector(axis, u))
         return out;
-    const double u[3] = {axis.x / length, axis.y / length, axis.z / length};
     const double c = std::cos(angle), s = std::sin(angle);
     // Rodrigues: c I + s [u]x + (1 - c) u u^T.
     const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
@@ -79,6 +128,10 @@
     if (component.state1 == component.state0)
         return state >= component.state1 ? 1.0 : 0.0;
     double progress = (state - component.state0) / (component.state1 - component.state0);
+    // std::clamp passes a NaN through. A state that cannot be placed in the range leaves
+    // the component as modelled, as it does above for a range of no width.
+    if (std::isnan(progress))
+        return 0.0;
     return std::clamp(progress, 0.0, 1.0);
 }
 
@@ -101,7 +154,8 @@
     const std::vector<RigidTransform> motions = PoseComponents(vessel);
     // A group named by several components (a door latch turns on its door leaf) takes
     // their motions in animation creation order, then component order: the latch turns
-    // on the closed leaf first, and the leaf then carries it.
+    // on the closed leaf first, and the leaf then carries it. A group that one component
+    // names more than once takes that component's motion once.
     std::vector<std::size_t> order(vessel.components.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -113,8 +167,8 @@
         const MGROUP_ROTATION *rotation = RotationOf(vessel.components[c]);
         if (!rotation || rotation->meshIndex != mesh)
             continue;
-        for (UINT i = 0; i < rotation->groupCount; ++i) {
-            RigidTransform &pose = poses[rotation->groupIndices[i]];
+        for (UINT group : GroupsOf(*rotation)) {
+            RigidTransform &pose = poses[group];
             pose = motions[c].After(pose);
         }
     }
